The save check tests damage only one thing at a time, so a check that gave up after its first finding would still pass them. Add coverage for a save that carries several damages at once, in different sections and in two records of one section, with each damage reported. Someone with a broken save needs the complete list, not just its first entry.

The existing loop reads `saves/unc-test.sav`, applies one `change`, calls `checkSave` and looks for one finding whose text starts with `expected`. Because each pass works on a freshly read save, no pass has more than one deliberate damage. `checkSave` returns a `std::vector<Finding>`, which promises a list, but the loop never needs more than one entry of it to be right.

Take a version of `checkSave` that returns as soon as it has one finding. With `Unit(3).OwnerID` set to 40 alone, it could still return "UNIT[3].OwnerID: player slot 40 is outside 0 to 31", and the present expectation would hold. If the same save also has `Unit(0).X` set to `Width() + 2` and `UnitCount` raised by one, that version still returns a single finding. The new test would then fail for every expected prefix except the one that was reported, and `SCOPED_TRACE` would name each missing prefix.

I want a separate test rather than a loop that lets damages pile up in one save. Reading the save anew is what ties a finding to a single change, and that property is worth keeping. Piling up every damage would also mix in those that shorten a list, and a check could reasonably stop early on a list of the wrong length. The new test therefore uses six damages that only change a value: two units, the game block's unit count, a tile's border, a continent's size and a colony's controlling player. The two units matter because a check could also stop after the first bad record of a section and still go on to the next section.

Both tests need the same question answered: does any finding start with this text? I move that into a fixture helper, `hasFinding`, which keeps the `rfind(expected, 0) == 0` comparison. The old loop set `found` once any finding matched, and the helper returns true in the same situation, so the single-damage cases are as strict as before. Extra findings are still allowed. That matters more with several damages, since a unit with a wrong owner probably upsets a player's counters too. For that reason I do not pin the total number of findings, nor their order, which nothing here promises.

The expected texts use wording that the single-damage cases probably already rely on, so the new test adds no claim about messages. The unit count is the one exact number to watch: the save holds 89 units, and raising `UnitCount` by one must read "says 90". What still has to be checked by running it is that none of the six damages hides another. They sit in different records and fields, so I expect them to be independent.

@@ -34,6 +34,13 @@
         s.setBuffer(test::readFileBytes(testdata / relative));
         EXPECT_TRUE(save->deserialize(s)) << save->lastError;
         return save;
+    }
+    // Whether any finding's text starts with `expected`; other findings beside it are allowed, as one
+    // damage can cause several.
+    static bool hasFinding(const std::vector<Finding>& findings, const std::string& expected) {
+        for (const Finding& f : findings)
+            if (f.text().rfind(expected, 0) == 0) return true;
+        return false;
     }
     // Joins every finding's text, one per line, so a failed expectation shows the whole list
     // rather than just the fact that it was not empty.
@@ -119,11 +126,28 @@
         auto save = read("saves/unc-test.sav");
         d.change(*save);
         const std::vector<Finding> findings = checkSave(*save);
-        bool found = false;
-        // rfind(expected, 0) == 0 is true only when the text starts with expected. found stays
-        // true once any finding matches, so other findings caused by the same damage are allowed.
-        for (const Finding& f : findings) found |= f.text().rfind(d.expected, 0) == 0;
-        EXPECT_TRUE(found) << listed(findings);
+        EXPECT_TRUE(hasFinding(findings, d.expected)) << listed(findings);
+    }
+}
+
+// The check goes on after a finding, within a section as well as from one section to the next.
+TEST_F(SaveCheck, SeveralDamagesInOneSaveAreAllFound) {
+    auto save = read("saves/unc-test.sav");
+    // Only values change here: no list loses an entry, which might rightly end a check early.
+    save->Unit(0).X = save->Map().Width() + 2;
+    save->Unit(3).OwnerID = 40;
+    ++save->Game().UnitCount;
+    save->Map().Tile(10).Part1.Border = 20;
+    ++save->Map().Continent(0).Size;
+    save->Colony(0).ControllingLeadID = 33;
+    const std::vector<Finding> findings = checkSave(*save);
+    for (const char* expected :
+         {"UNIT[0].X, Y: ", "UNIT[3].OwnerID: player slot 40 is outside 0 to 31",
+          "GAME.UnitCount: says 90, the save holds 89 units",
+          "TILE[10].Border: player slot 20 is not in use", "CONT[0].Size: ",
+          "CLNY[0].ControllingLeadID: "}) {
+        SCOPED_TRACE(expected);
+        EXPECT_TRUE(hasFinding(findings, expected)) << listed(findings);
     }
 }
 
